LineReader::next and its helpers are harder to read than they need to be. One local flag has a comment and the other has none, the result at the end of the input takes two return statements to work out, and the skipping of a LF after a CR is nested and unexplained. The comments also leave out why a short read still counts, why the LF is searched before the CR, and which blanks trim leaves alone. Please make the names, comments and layout say these things. The lines returned, the count of long lines and the trimmed text must stay exactly as they are.

This is a readability job on code that already works. I find no wrong result in next, fill, find_line_end or trim, so the need comes from how much a reader has to reconstruct. The loop in next keeps three pieces of state at once: any, too_long and the member after_cr_. Of the two locals, only any carries an explanation, and its name says very little at the places where it is set or tested.

The end-of-input branch is the clearest example. It counts a too-long line, then tests !any || too_long to return false, and otherwise returns true. The reader has to negate that condition to learn when a last line without an end is handed out. The condition is simply that a line has started and is not too long, so I want one return that says started && !too_long. By De Morgan's law this is the same value for all four combinations of the two flags.

The LF handling has a similar problem. After a line that ended in CR, the next pass clears after_cr_ and, inside a nested if, steps over a LF. The reason is that the LF belongs to the line end already consumed, and it may arrive in a later buffer than its CR. I prefer to compute a local skip_lf before clearing the flag, and then have a single if that advances and continues. The order matters: skip_lf must read after_cr_ first, and both must come after the branch that refills the buffer, because buffer_[begin_] is only valid once there is a byte to look at. Clearing after_cr_ when it is already false has no effect.

I considered a larger restructuring, with one function that gathers a piece and another that finishes a line. That would need either new members, which the header would have to declare, or helpers that take most of the state by reference. The loop is short enough to follow once its flags are named well, so I leave its shape alone. I rename any to started and piece to piece_size, since the latter is a byte count and not the bytes themselves. In find_line_end, the parameter p becomes begin, which pairs with end.

Some facts belong in comments because the code cannot state them. In find_line_end, the CR search stops at the LF just found, since a CR beyond it cannot be the first line end. In fill, the read that meets the end of the input fails the stream but may still deliver bytes, which is why the result depends on gcount and not on the stream state after the read. For kTrimmed, vertical tabs are deliberately kept: the tests expect trim to return "\va\v" unchanged, and the new comment should agree with that.

Take the input "a\r\nb". Today the first call returns true with "a" and leaves after_cr_ set. The second call steps over the LF, gathers "b", meets the end of the input and returns true, because any is true and too_long is false. With the new lines, skip_lf is true on that second call, the LF is passed over in the same way, and started && !too_long is true, so the caller again gets "b". A third call finds nothing, started stays false, and the result is false both before and after.

The length bound deserves a second example. The header sets kMaxTextLineLength to 64 * 1024, which is 65,536 bytes, and the comparison is a strict greater-than. A line of exactly 65,536 bytes is therefore returned, while one of 65,537 bytes is cleared and counted. If that longer line is also the last one and has no end, long_lines_ goes up by one and next returns false. The comparison keeps its form, and I add a comment that a line of exactly the maximum length is still accepted.

When a too-long line does have an end, the loop resets its flags and reads the following line in its place. The string needs no clearing there, because it was cleared when the limit was passed and nothing is appended while too_long is set. That is easy to mistake for an omission, so the comment should mention it.

Callers such as the disc image reader and the QA script reader loop on next until it returns false, so the return values are what I must protect. The existing tests should pass unmodified. The cases worth pinning down, if they are not already, are a CR LF pair split across two buffers, a last line without an end, lines of exactly the maximum length and one byte more, and a too-long line followed by a normal one. No signature or member changes, so nothing outside these functions has to follow.

@@ -5,17 +5,20 @@
 namespace velko3 {
 namespace {
 
+// What trim() takes off: blanks, tabs, CR and LF. Other white space, such as a vertical tab,
+// counts as text and stays.
 constexpr const char* kTrimmed = " \t\r\n";
 
 // Small enough to stay in the processor's cache while the system copies into it: a buffer of a
 // few MB reads a long file several times slower.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The first CR or LF in [p, end), or end.
-const char* find_line_end(const char* p, const char* end) {
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+// The first CR or LF in [begin, end), or end when there is neither. The CR is looked for only
+// up to the LF: one that comes later cannot be the first line end.
+const char* find_line_end(const char* begin, const char* end) {
+    const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
     const char* stop = lf ? static_cast<const char*>(lf) : end;
-    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
+    const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin));
     return cr ? static_cast<const char*>(cr) : stop;
 }
 
@@ -23,6 +26,9 @@
 
 LineReader::LineReader(std::istream& in) : in_(in), buffer_(kBufferSize) {}
 
+// Puts the next bytes of the input in the buffer, in place of those already used. False when
+// there are none left. The read that meets the end of the input fails the stream but may still
+// give some bytes, and those count: the result rests on gcount(), not on the stream's state.
 bool LineReader::fill() {
     begin_ = 0;
     end_ = 0;
@@ -34,40 +40,43 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    bool any = false;   // a byte or a line end was seen: there is a line to give
-    bool too_long = false;
+    bool started = false;   // a byte or a line end was seen: there is a line to give
+    bool too_long = false;  // the line passed the limit: the rest of it is read but not kept
     for (;;) {
         if (begin_ == end_ && !fill()) {
+            // The end of the input also ends a last line that has no line end of its own.
             after_cr_ = false;
             if (too_long) ++long_lines_;
-            if (!any || too_long) return false;
-            return true;
+            return started && !too_long;
         }
-        if (after_cr_) {
-            after_cr_ = false;
-            if (buffer_[begin_] == '\n') {
-                ++begin_;
-                continue;
-            }
+        // The LF of a CR LF belongs to the line before, even when it comes in a later buffer
+        // than its CR.
+        const bool skip_lf = after_cr_ && buffer_[begin_] == '\n';
+        after_cr_ = false;
+        if (skip_lf) {
+            ++begin_;
+            continue;
         }
         const char* start = buffer_.data() + begin_;
         const char* stop = find_line_end(start, buffer_.data() + end_);
-        const std::size_t piece = static_cast<std::size_t>(stop - start);
-        any = true;
-        if (!too_long && line.size() + piece > kMaxTextLineLength) {
+        const std::size_t piece_size = static_cast<std::size_t>(stop - start);
+        started = true;
+        // A line of exactly kMaxTextLineLength bytes is still good.
+        if (!too_long && line.size() + piece_size > kMaxTextLineLength) {
             too_long = true;
             line.clear();
         }
-        if (!too_long) line.append(start, piece);
-        begin_ += piece;
+        if (!too_long) line.append(start, piece_size);
+        begin_ += piece_size;
         if (begin_ == end_) continue;  // the line goes on in the next buffer
         after_cr_ = buffer_[begin_] == '\r';
         ++begin_;
         if (!too_long) return true;
-        // A malformed line ends here; the next one is read in its place.
+        // A malformed line ends here; the next one is read in its place. The string is already
+        // empty: it was cleared at the limit and took nothing since.
         ++long_lines_;
         too_long = false;
-        any = false;
+        started = false;
     }
 }
 
